Calling OpenVoice while the voice is already open goes wrong. The new driver, voice file and DMA buffer replace the old ones without the old ones being released. If the second call fails, it returns 0 with parts of the first opening still held, and wIOHandle can keep its old value. The game does not call CloseVoice after a 0, so those parts stay behind. A second OpenVoice should first end the earlier opening completely, including a clip that is still playing. A result of 0 should then always mean that no card, block or handle is left. First-time opening, its messages and CloseVoice should behave as before.

OpenVoice is written for a module in which nothing is open yet. It reads BLASTER, prepares the driver, starts the card with ctvmInit, stores the result of LoadVFile in lpVoiceBuffer and stores the result of SetOutputParam in wIOHandle. All of these results go into globals, and no line in OpenVoice checks whether an earlier opening still owns what those globals refer to.

On a second call without a CloseVoice in between, the assignment to lpVoiceBuffer simply overwrites the pointer to the first voice file, so that block can never be freed. The same probably happens to lpVOrigin inside PrepareCTVOICEDrv and to lpDmaBuf inside SetOutputParam, since both are filled during the opening. I still have to confirm that in those two functions, but the loss of the voice block alone shows the fault.

The failing second call is worse, because the return value is then misleading. The comment above DropDriver states the rule: after a failed open the game never calls CloseVoice, so nothing may be left running or held. The game does store the result in Blaster and checks it before it closes or plays. DropDriver, however, only deals with the driver, its block and, when told to, the card. It does not touch lpDmaBuf or wIOHandle, because on a first opening it has no need to.

Take a first call that succeeds with handle 0, followed by OpenVoice("NO-SUCH.VOX"). Under the present lines LoadVFile returns null, lpVoiceBuffer becomes null and the first voice block is lost. DropDriver(true) then shuts the driver down and OpenVoice returns 0. Afterwards wIOHandle is still 0 instead of -1, and lpDmaBuf still points to a block that nobody will release. With the new lines the first opening is closed before anything else happens, the missing file makes the start fail, and the state ends with wIOHandle at -1 and every block pointer null.

The second example is shorter. The voice is open with handle 0, BLASTER is then removed from the environment, and OpenVoice is called again. Today it prints its message and returns 0 at once, while the driver, the card, the voice file and any playing clip from the first opening all stay as they were. The caller reads the 0 as having no voice. With the new lines the result and the message are the same, but the earlier opening is already gone when BLASTER is looked up.

A failure inside PrepareCTVOICEDrv has its own problem on a second call. It ends in DropDriver(false), which sets voice_drv to null without stopping the card. The kit says that every ctvm operation goes through voice_drv, so a card still running from the first opening probably could not be stopped after that point. This tells me that the old opening has to end before the new driver is loaded, and that cleaning up afterwards would be too late.

I therefore put the check at the very top of OpenVoice, before the BLASTER lookup. If wIOHandle is not -1, the voice is open and CloseVoice runs. I choose wIOHandle because OpenVoice sets it last of all the globals, CloseVoice resets it to -1, and the header defines -1 as no handle. Testing voice_drv instead would also match a driver that someone loaded directly through the kit without opening the voice, and closing in that situation is not what OpenVoice was asked to do.

I consider keeping the first opening alive when the second one fails, and I reject it. The caller would receive 0 and treat the voice as absent, which is exactly the mismatch I want to remove. It would also need two drivers and two sets of blocks at the same time, whereas the kit has one voice_drv and one card. Returning 1 early when the voice is already open is no better, because the second call may name a different file and the caller would silently keep the old clips.

The failure paths after the driver is loaded deserve the same treatment. At present there are three of them, each with its own list of things to release, and the last one frees lpVoiceBuffer by hand. I move the steps from ctvmInit to ctvmSetSpeaker into a helper, StartVoice, which returns false at the first step that fails. OpenVoice then has a single failure branch, and that branch calls CloseVoice. A failed open and a normal close thus release the same set of things, and the two cannot drift apart later.

Using CloseVoice on a half-finished opening is safe by its own lines. It calls ctvmTerminate first, which the present failure branches also do, even when ctvmInit itself has failed. After that it frees pointers that are either valid or null, and std::free accepts null. Setting wIOHandle to -1 changes nothing when output was never set up. For a first-time opening that fails, the end state is therefore the same as today.

Once CloseVoice handles every case in which the card may be running, DropDriver no longer needs its started parameter. What remains is clearing voice_drv and freeing lpVOrigin. The three calls in PrepareCTVOICEDrv all pass false today, so they keep their meaning when the argument goes away. CloseVoice can use the same helper in place of its own three lines for the driver. The order of its two steps changes slightly there, which has no effect because nothing runs between them. The comment on DropDriver has to change as well, since it describes stopping the card.

The order inside the successful path must not move. The driver has to learn the voice memory before a clip can be played, and the speaker is switched on only after SetOutputParam has delivered a handle. StartVoice keeps these steps in the same order and with the same arguments. The messages come from the functions it calls and from the BLASTER check, so their texts and their sequence on a first opening stay as they are.

One effect is noticeable to a caller: a clip that is playing when OpenVoice is called again now stops. That follows from what is wanted, since the clip is read from the voice block that is about to be replaced. The kit promises that the status word is 0 once a clip has ended for any reason, so a loop that waits on wVoiceStatus should finish normally. The game probably closes before it opens again anyway, and for that sequence wIOHandle is already -1 and the new check does nothing.

Tests should pin down three sequences, each starting from a successful open. A second open with the same file returns 1, leaves a valid handle and a loaded voice, and one CloseVoice afterwards clears everything. A second open with a missing file returns 0 with wIOHandle at -1 and with lpVoiceBuffer, lpDmaBuf, lpVOrigin and voice_drv all null. A second open without BLASTER ends in that same state. Starting a clip before the second open and checking that wVoiceStatus is 0 after a failed one would cover the playing case, and a leak checker would confirm that the first set of blocks is really freed.

@@ -24,44 +24,48 @@
 
 void Say(const char* text) { platform::Print("%s", text); }
 
-// Drops the driver (and the card, if it was started) after a failed open: the game never
-// calls CloseVoice then, so nothing may be left running or held.
-void DropDriver(bool started) {
-  if (started) ctvmTerminate();
+// Forgets the driver and releases its block. The card must not be running any more: every
+// driver operation goes through voice_drv, so nothing could stop the card afterwards.
+void DropDriver() {
   voice_drv = nullptr;
   std::free(lpVOrigin);
   lpVOrigin = nullptr;
 }
 
+// Starts the card on the loaded driver, loads the voice file and sets up output. False at the
+// first step that fails; what was started or loaded by then is left for CloseVoice to release.
+bool StartVoice(const char* filename) {
+  if (ctvmInit() != 0) return false;
+  lpVoiceBuffer = LoadVFile(filename);
+  if (!lpVoiceBuffer) return false;
+  // The driver may read clips only from what LoadVFile filled: the bytes of a longer file
+  // beyond the game's part were never read into the block.
+  ctvmSetVoiceMemory(lpVoiceBuffer, static_cast<std::size_t>(kRecordBytes) * kRecords);
+  wIOHandle = SetOutputParam();
+  if (wIOHandle == -1) return false;
+  ctvmSetSpeaker(1);
+  return true;
+}
+
 }  // namespace
 
 int OpenVoice(const char* filename) {
+  // A voice that is still open ends first, while its own driver is there to stop the card.
+  // This comes before every check below: a result of 0 means that nothing is open, whatever
+  // was open before the call.
+  if (wIOHandle != -1) CloseVoice();
   const char* BlasterEnv = std::getenv("BLASTER");
   if (!BlasterEnv) {
     Say("BLASTER environment not set or incomplete or invalid.\n");
     return 0;
   }
   if (PrepareCTVOICEDrv(BlasterEnv) != 0) return 0;
-  if (ctvmInit() != 0) {
-    DropDriver(true);
+  if (!StartVoice(filename)) {
+    // The game never calls CloseVoice after a failed open, so nothing may be left running
+    // or held.
+    CloseVoice();
     return 0;
   }
-  lpVoiceBuffer = LoadVFile(filename);
-  if (!lpVoiceBuffer) {
-    DropDriver(true);
-    return 0;
-  }
-  // The driver may read clips only from what LoadVFile filled: the bytes of a longer file
-  // beyond the game's part were never read into the block.
-  ctvmSetVoiceMemory(lpVoiceBuffer, static_cast<std::size_t>(kRecordBytes) * kRecords);
-  wIOHandle = SetOutputParam();
-  if (wIOHandle == -1) {
-    DropDriver(true);
-    std::free(lpVoiceBuffer);
-    lpVoiceBuffer = nullptr;
-    return 0;
-  }
-  ctvmSetSpeaker(1);
   return 1;
 }
 
@@ -77,9 +81,7 @@
   lpVoiceBuffer = nullptr;
   std::free(lpDmaBuf);
   lpDmaBuf = nullptr;
-  std::free(lpVOrigin);
-  lpVOrigin = nullptr;
-  voice_drv = nullptr;
+  DropDriver();
   wIOHandle = -1;
 }
 
@@ -89,19 +91,19 @@
   std::uint32_t dwVersion = 0;
   if (ctvmGetParam(kParamVersion, &dwVersion) != 0) {
     Say("\nUnrecognized CT-VOICE.DRV\n");
-    DropDriver(false);
+    DropDriver();
     return 1;
   }
   // Only the low word is the version; the high word is ignored.
   if ((dwVersion & 0xFFFF) < 0x0305) {
     Say("\nInvalid CT-VOICE.DRV - ");
     Say("I need CT-VOICE.DRV version 3.05 or higher.\n");
-    DropDriver(false);
+    DropDriver();
     return 1;
   }
   if (ctvmGetEnvSettings(BlasterEnv) != 0) {
     Say("\nBLASTER environment is not valid");
-    DropDriver(false);
+    DropDriver();
     return 1;
   }
   return 0;
